The apps panel run taps only the first icon of the row, in Welsh and again in English. A player that opened the first app's link whichever icon was tapped would therefore still pass. While the server is up, the run should also tap icons further along the row in both languages, including one past the app that the row leaves out. It should expect each tap to open the link of the app shown there.

The online run plays one script. It takes a Welsh shot, taps with tap_icon(0), switches the language, takes an English shot and taps with tap_icon(0) again. The check afterwards wants exactly two open_url events, both with the link ending in android/enfys and both allowed. Every tap lands on place 0, so the run only shows that the first icon opens the first app's link. It says nothing about how a tapped place is matched to an app.

That match is worth pinning because the row leaves out one app of the list. Before that app, a place in the row and an index into the list agree. Past it they differ by one. A player that used the row place directly as a list index would still open enfys for place 0, and so would a player that ignored the place altogether. The present check accepts both. I therefore want taps at place 0, at place 1, which is next to it, and at place 6, which lies past the app left out. Their expected slugs are enfys, coed and tren. The icon checks for the shots probably cover these same three places already, so picture and link then get checked for the same app.

I put the place and the slug side by side in one small table and build the tap commands from it. The script and the expectation then cannot drift apart. The same command string serves both languages, with a one-second wait after each tap, as the script has today. Another way is a separate run for each place, but each one would need its own start, gate answer and download wait to learn the same thing. Tapping inside the existing run costs four more one-second waits. Both shots are still taken before the taps of their language, so the extra taps in each language come too late to affect that language's shot.

With a correct player, the present script yields two events, enfys and enfys. The new script yields six: enfys, coed, tren in Welsh, then the same three in English. With a player that always opens the first link, the present expectations pass. The new ones fail at the second event, where coed is expected and enfys arrives. With a player that confuses place and index, places 0 and 1 still pass and place 6 fails, because index 6 in the list is the app before tren.

The count has to be asserted before the loop, since the loop derives the expected app from the position of the event. A missing event would otherwise shift every later comparison. Each comparison carries a trace with the language and the place, so a failure says which tap went wrong. The allowed flag is still checked for every opened link. The comment at the top of the test speaks only of the first app's link, so its wording has to follow.

@@ -1,7 +1,7 @@
 // Whole runs of bin/llyfr on the built sample book with its other-apps panel fed by a server on
 // 127.0.0.1 (--applist-server, --store-probe): a newer list (timestamp 7, a new first app)
 // whose icons live on that server. In Welsh the list is downloaded and kept, the icons the book
-// lacks are fetched once, and a tap opens the first app's link; the language switch on the
+// lacks are fetched once, and a tap on an icon opens that app's link; the language switch on the
 // screen fetches the English list; the next run, with the server gone, shows the kept list
 // and icons and opens nothing.
 
@@ -127,11 +127,21 @@
         "type " + std::to_string(int(posed[0]["a"]) + int(posed[0]["b"])) + "\nkey Return\n";
     std::filesystem::remove_all(dir / "data");
 
+    // The row leaves out one app of the list, so past that app a place in the row is no longer
+    // the app's index in the list: place 6 lies past it, places 0 and 1 before it.
+    struct Tap {
+        int place;
+        const char* slug;
+    };
+    const Tap TAPS[] = {{0, "enfys"}, {1, "coed"}, {6, "tren"}};
+    std::string tap_each;
+    for (const Tap& t : TAPS) tap_each += tap_icon(t.place) + "wait 1\n";
+
     // Welsh, then English on the open screen.
     BookRun run(dir);
     go(run,
-       OPEN_SETTINGS + answer + "wait 3\nshot apps_cy.png\n" + tap_icon(0) + "wait 1\n" + LANGUAGE_LEFT +
-           "wait 3\nshot apps_en.png\n" + tap_icon(0) + "wait 1\nquit\n",
+       OPEN_SETTINGS + answer + "wait 3\nshot apps_cy.png\n" + tap_each + LANGUAGE_LEFT +
+           "wait 3\nshot apps_en.png\n" + tap_each + "quit\n",
        address);
     auto lists = run.events("app_list");
     ASSERT_EQ(lists.size(), 2u);
@@ -156,10 +166,12 @@
                   served);
     }
     auto opened = run.events("open_url");
-    ASSERT_EQ(opened.size(), 2u);
-    for (auto& o : opened) {
-        EXPECT_EQ(o["url"], "https://www.example.org/android/enfys");
-        EXPECT_EQ(o["allowed"], true);
+    ASSERT_EQ(opened.size(), 2 * std::size(TAPS)) << "one for each tap, in each language";
+    for (size_t k = 0; k < opened.size(); ++k) {
+        const Tap& tapped = TAPS[k % std::size(TAPS)];
+        SCOPED_TRACE((k < std::size(TAPS) ? "cy, place " : "en, place ") + std::to_string(tapped.place));
+        EXPECT_EQ(opened[k]["url"], std::string("https://www.example.org/android/") + tapped.slug);
+        EXPECT_EQ(opened[k]["allowed"], true);
     }
     for (const char* shot : {"apps_cy.png", "apps_en.png"}) {
         SCOPED_TRACE(shot);
